The field template demo says how many fields the cities table has, but never shows which fields the sample workbook holds. After the rewrite it announces the new ELEVATION field in a fixed sentence, so a user has to open the workbook to see the result.

Print the fields of each table in the template, with type, length and decimals, before the rewrite. Afterwards, print again the tables whose fields now read differently, taken from the rewritten file itself. The existing messages and the conditions for failure should stay as they are.

The summary that rewriteFieldTemplate prints before the rewrite is built from tables.size(), the joined table names and cityFields.size() / 4. That gives a row count, a list of table names and a single field count for cities. No field is named there, although rows already holds all the field rows at that point. The data for a useful listing is in memory and is simply not shown.

The message after the rewrite is weaker evidence than it looks. The words "8, 1) added to the cities table" are a literal, and the number behind them is rows.size() / 5, which is computed from the list handed to the rewrite and not from the file. The check above it does read the cities table back, but it only requires the table to be exactly one field longer. A user therefore learns that the count grew, and has to trust the sentence for the rest.

I build the listing from the five-text rows, not from readFieldsTemplateTableContent. The layout of those rows is fixed by elevationField, which is appended to the same list: table, field, type, length, decimals. The table content reader gives four texts per field for one named table, so using it would mean one more read of the workbook per table, and I would have to rely on the order of its texts. One call to getImportTemplateTable covers all tables at once, and a helper, fieldsByTable, can turn its result into one text per table.

The helper groups rows by table name in the order in which each name first appears. It must not assume that the rows of a table are adjacent, because the ELEVATION row goes to the end of the list, possibly after rows of other tables. If the rewrite keeps that order, a grouping that only looked at neighbouring rows would show cities twice. The loop also stops before an incomplete last row, so a list whose length is not a multiple of five cannot be read past its end. An empty list gives no texts and prints nothing.

Take a template with the two rows countries, NAME, Text, 50, 0 and cities, NAME, Text, 50, 0. Today the summary reports 1 field for cities, and the final message reports 3 field rows. With the listing, the user first sees "table countries, field count 1: NAME (Text, 50, 0)" and the same kind of line for cities. After the rewrite comes "table cities, field count 2: NAME (Text, 50, 0), ELEVATION (Double, 8, 1)", provided the file reads back as it was written.

For the second listing I read the copy again and print just the tables whose text is not among the earlier ones. Printing everything twice would bury the one line that matters. Comparing whole texts also has a useful side effect: if the rewrite altered a type or a length in countries, that table would appear too. A table that vanished entirely would produce no line, which I accept because this is a report and not a check.

I keep the success condition as it is. Demanding that the new row reads back text for text would be stricter, but it depends on how the library returns numbers and types, which still has to be checked, and the request is about showing the content. The new lines go through DemoRun::found, which is meant for things a step found without making a file, whereas failed is what counts a failure. The existing summary and the made message keep their wording. The literal 5 becomes a named constant, because the helper now needs the same number.

A test should run the template steps on a small sample and look for one line per table before the rewrite, with the field count and the three properties of each field. It should then expect a second cities line that includes ELEVATION (Double, 8, 1), and no second line for a table that the rewrite leaves alone. A sample in which the cities rows are not the last ones is the most useful, since it exercises the grouping. The table and field texts are filled in with the multi-argument form of arg, so a percent sign followed by a digit in a name is not taken for a placeholder.

@@ -1,6 +1,7 @@
 /*
  * Rewrites copies of two sample template workbooks and checks each rewrite by reading the file
- * back. The field template gains an ELEVATION field in its cities table. The table-name workbook
+ * back. The field template gains an ELEVATION field in its cities table; its tables are listed with
+ * their fields before the rewrite, and those that read differently once more after it. The table-name workbook
  * gets three new table names. The samples themselves are never written: each step works on a copy
  * made through DemoRun. Each step stops at the first failure it detects.
  */
@@ -12,6 +13,33 @@
 QString joined(const QStringList& texts)
 {
     return texts.join(QStringLiteral(", "));
+}
+
+// The number of texts in one field row: table, field, type, length and decimals.
+const int fieldRowTexts = 5;
+
+// One text for each table named in rows, such as
+// "cities, field count 2: NAME (Text, 50, 0), AREA (Double, 8, 2)". The tables come in the order
+// of their first row; the rows of a table need not be adjacent. An incomplete last row is left out.
+QStringList fieldsByTable(const QStringList& rows)
+{
+    QStringList tables;
+    QVector<QStringList> fields;
+    for (int i = 0; i + fieldRowTexts <= rows.size(); i += fieldRowTexts) {
+        int table = tables.indexOf(rows.at(i));
+        if (table < 0) {
+            table = tables.size();
+            tables.append(rows.at(i));
+            fields.append(QStringList());
+        }
+        fields[table].append(QStringLiteral("%1 (%2, %3, %4)")
+                                 .arg(rows.at(i + 1), rows.at(i + 2), rows.at(i + 3), rows.at(i + 4)));
+    }
+    QStringList texts;
+    for (int i = 0; i < tables.size(); ++i)
+        texts.append(QStringLiteral("%1, field count %2: %3")
+                         .arg(tables.at(i), QString::number(fields.at(i).size()), joined(fields.at(i))));
+    return texts;
 }
 
 // A field row added to the cities table of a copy of the sample template.
@@ -34,6 +62,9 @@
                   .arg(tables.size())
                   .arg(joined(VyExcelUtil::getImportTemplateTableName(copy)))
                   .arg(cityFields.size() / 4));
+    const QStringList before = fieldsByTable(rows);
+    for (const QString& table : before)
+        run.found(QStringLiteral("%1: table %2").arg(file, table));
     rows += elevationField;
     // The rewrite counts as done only if the cities table reads back exactly one field longer,
     // which is four more strings.
@@ -42,7 +73,14 @@
         return run.failed(QStringLiteral("could not rewrite field-template.xlsx"));
     run.made(file, QStringLiteral("the sample field template rewritten with a field ELEVATION (Double, "
                                   "8, 1) added to the cities table: %1 field rows")
-                       .arg(rows.size() / 5));
+                       .arg(rows.size() / fieldRowTexts));
+    // Read from the copy again, so that the user sees what the file holds and not what was handed
+    // to the rewrite. Tables that read as before are not repeated.
+    const QStringList after = fieldsByTable(VyExcelUtil::getImportTemplateTable(copy));
+    for (const QString& table : after) {
+        if (!before.contains(table))
+            run.found(QStringLiteral("%1: after the rewrite, table %2").arg(file, table));
+    }
 }
 
 void rewriteTableNames(DemoRun& run)
